The player opens with the same volume and the same visualizer every time, whatever the listener prefers, so both have to be set again by hand after each launch. Let the user choose them from the environment, as ORVELLE_LOG already works: ORVELLE_VOLUME as a whole percentage from 0 to 100, and ORVELLE_VISUALIZER as a number from 1 to 6, in the order of the "Affichage" menu. The first frame should already show the choice. A variable that is unset or empty changes nothing. Any other unusable value is ignored with a diagnostic line, and start-up goes on.

RunPlayer begins with InitPlayerState, which puts the model back to its start-up values, and goes straight on to loading the audio library. Those values are fixed: the volume is 0.8 and the visualizer mode is Bars. RunWindow then hands player.playback.volume to ComputeLayout, so the knob is first placed from that fixed value. A listener who wants a quieter start or another drawing has no way to say so before the window is up.

The choice has to be made inside RunPlayer. A caller cannot set the two fields beforehand, because InitPlayerState would overwrite them. The entry points for each platform all go through RunPlayer, so one place serves them all and no signature changes. The right moment is immediately after InitPlayerState: the reset is done, and nothing has read the volume or the mode yet. The first ComputeLayout therefore sees the chosen volume, and no second layout is needed.

I take the choices from environment variables because the program already has that convention with ORVELLE_LOG. StationConfig is another candidate, but it holds addresses fixed when the program is configured, and a field there would need another file. I also considered sending the choices through RunCommand as SetVolume and SelectVisualizer. Those commands are meant to run inside a handler and mark changes for listeners, whereas start-up is only picking initial values. Assigning the two fields is simpler, and no stream exists yet at that point whose volume would need updating.

Both settings are whole numbers in a closed range, so a single helper, NumberFromEnvironment, reads either. The volume is a percentage, which avoids the question of a decimal point or comma, and std::from_chars does not depend on the locale. The visualizer counts from 1 because a user counts menu entries that way, and VisualizerMode follows the order of that menu. The upper bound is kVisualizerModeCount, currently 6, so the accepted range follows the enum if a mode is added. I include model/player_model.h directly since this file now uses that constant and the enum by name.

With ORVELLE_VOLUME=35 and ORVELLE_VISUALIZER=4, the present code ignores both variables and starts at 0.8 with Bars. With the new code, 35 is divided by 100 and the volume becomes 0.35, while 4 becomes the enum value 3, which is Ring. ComputeLayout then places the knob for 0.35 before the first frame is rendered.

A bad value must not stop the player or be half accepted. For ORVELLE_VOLUME=120 the parse succeeds but the range check fails, so the volume stays at 0.8 and LogDiagnostic names the variable, its value and the expected range. I prefer that to clamping, because 120 is more likely a mistake than a request for full volume. For "35%" the parse stops at the percent sign before the end of the string, so the value is refused rather than read as 35. A number too large for an int comes back as an error from std::from_chars and is refused too. An empty variable counts as unset and produces no line, since that is a common way to switch a setting off. Each variable is judged separately, so a bad volume does not discard a good visualizer choice.

A test can pin this down without a window. The choices are applied before loadLibrary is called, so a loader that returns false is enough to run RunPlayer and then read player.playback.volume and player.visualizer.visualizerMode. I would cover both ends of each range, one value just outside each end, trailing text, an empty value, and both variables unset, which must still give 0.8 and Bars.

One consequence deserves attention: the tests and the bench program that call RunPlayer now read these variables as well. With both unset they get what they get today, but a developer who exports them in a shell could see checks on the start-up values fail. I also still have to check that opening the stream applies playback.volume to it; it probably does, since the fixed 0.8 needs the same step.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "app/background.h"
 #include "app/changes.h"
@@ -11,6 +16,7 @@
 #include "cover/image_decode.h"
 #include "app/frame.h"
 #include "embedded.h"
+#include "model/player_model.h"
 #include "os/log.h"
 #include "app/poll.h"
 #include "nowplaying/server_base.h"
@@ -45,6 +51,34 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, from `lowest` to
+// `highest`; none when it is unset or empty, or holds anything else (which
+// the diagnostic log tells).
+std::optional<int> NumberFromEnvironment(const char* name, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stopped != end || number < lowest || number > highest) {
+    LogDiagnostic("%s=%s is ignored: a whole number from %d to %d is expected", name, value, lowest, highest);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The start-up values that the user may choose from the environment:
+// ORVELLE_VOLUME, in percent, and ORVELLE_VISUALIZER, counted from 1 in the
+// order of the "Affichage" menu. Without a usable choice, the model's stay.
+void ApplyUserChoices(Player& player) {
+  if (const std::optional<int> percent = NumberFromEnvironment("ORVELLE_VOLUME", 0, 100)) {
+    player.playback.volume = float(*percent) / 100.0f;
+  }
+  if (const std::optional<int> place = NumberFromEnvironment("ORVELLE_VISUALIZER", 1, kVisualizerModeCount)) {
+    player.visualizer.visualizerMode = VisualizerMode(*place - 1);
+  }
+}
+
 // From the first frame to the end of the event loop.
 void RunWindow(Player& player) {
   ComputeLayout(player.look.layout, player.playback.volume);
@@ -70,6 +104,8 @@
 
 int RunPlayer(Player& player, const std::function<bool(AudioLibrary&)>& loadLibrary) {
   InitPlayerState(player);
+  // After the reset, which would undo them, and before the first layout.
+  ApplyUserChoices(player);
 
   if (!loadLibrary(player.audioLibrary)) {
     player.audioLibrary = AudioLibrary{};
